Working out the fewest banknotes for an amount takes time and memory in proportion to the amount, even when the set's values are small and most of the payment is plainly the largest value repeated. Comparing largest first with the fewest over a range also builds a full payment for each payable amount, and the check of a set prepares its whole range before looking at the first amount.

Make the cost for large amounts depend on the set's values instead, make the comparisons lighter, and let the check stop at the first failure. The payments, the sorted amounts and the check's answers must stay as they are.

The fewest banknotes come from dynamic programming. FewestUpTo allocates two int vectors of `most` + 1 entries and fills every amount from 1 to `most`, trying each value of the set. Fewest passes the amount itself as `most`, so both the memory and the running time follow the amount, however small the values are.

For the set {4, 3, 1} and the amount 1000002, the present code fills 1000003 entries in each vector. The answer is 249999 fours and two threes, 250001 pieces in all. Nearly all of that table only establishes that one more 4 is the right choice, which follows from the set alone once the amount is large enough.

The reason is a short counting argument. Take as many smaller pieces as values[0] is worth and look at their running sums. Two of those sums, counting the empty one, leave the same remainder modulo values[0], so the pieces between them add up to a multiple of values[0]. Each of those pieces is below values[0], so fewer pieces of the largest value pay the same total. A fewest payment therefore holds at most values[0] - 1 smaller pieces, and none of them exceeds values[1].

So whatever the smaller pieces pay is at most (values[0] - 1) * values[1], and everything above that must come from the largest value. For {4, 3, 1} the bound is 9, and it is exact: 3 + 3 + 3 is a fewest payment of 9 with no 4 in it. Above 9, every fewest payment holds a 4. I want Fewest to divide out the pieces that are certain, solve the rest with the table, and add the certain pieces back.

I divide the excess over the bound by the largest value and round down. Rounding up would give a slightly smaller rest, but with a single-value set the rest could then fall below zero, and the multiplication back could overflow near the top of the 64-bit range. Rounding down keeps the rest at or above the bound whenever anything is divided out. The rest exceeds the bound by at most values[0] - 1, so the table stays limited by the set. For 1000002 with {4, 3, 1}, that divides out 249998 fours and leaves 10, so the table has 11 entries.

The choice among equally small payments has to survive this. The table's strict comparison keeps the earliest index that reaches the minimum, so the walk back prefers the larger value at each step. Every fewest payment of the full amount contains the certain pieces, so removing them pairs each such payment with a fewest payment of the rest, and the order between them is unchanged. For the rest 10, the table gives 4 + 3 + 3, and adding the 249998 fours back gives the same 249999 fours and two threes as today.

An amount that cannot be paid needs care. If the full amount can be paid, a fewest payment contains the certain pieces, so the rest can be paid too, and the converse is obvious. Payability is therefore the same for both. What differs is `left`: FewestFrom sets it to the amount it receives, which is now the rest, so Fewest has to restore the full amount. With {4, 2} and 1000001 the rest is 9, and the result must still report 1000001 left. A negative amount skips the division and keeps its present treatment, and an empty set has no largest value to divide by, so it skips it too.

I could instead return LargestFirst whenever CheckLargestFirst says it always gives the fewest. That helps some sets, but it does nothing for sets such as {4, 3, 1}, and it makes each call depend on a range check first. The division applies to every nonempty set, and where the amount is not large compared with the bound it simply divides out nothing and uses the table as before.

The comparisons have a different waste. SortedByGreedy calls LargestFirst for each payable amount, and CheckLargestFirst calls it for each amount until a failure. Each call builds a Payment with a counts vector, although the comparisons need only the number of banknotes and whether the amount was paid. Largest first also has a simple recurrence: take the largest value that fits, then pay the remainder exactly as largest first pays that smaller amount. Going up the amounts, the remainder's count is already known.

CheckLargestFirst additionally fills its table to `checked` before it compares anything. With {100, 4, 3, 1}, `checked` is 103, so 104 entries are prepared, yet the first failure is at 6: largest first takes 4 + 1 + 1 and the fewest is 3 + 3. If the table grows one amount at a time, the walk can stop there. For that reason I want the inner step of FewestUpTo as its own function, which appends one amount to the table, so that Fewest and the comparisons share the same minimum and the same tie rule.

The walk then computes both counts for each amount and passes them to a callback whose return value says whether to continue. SortedByGreedy always continues, and CheckLargestFirst stops at its first mismatch. kNone serves for both counts when an amount cannot be paid that way. An amount whose fewest is kNone is still skipped in the sorting, and one that the fewest can pay but largest first cannot still goes to `differ`, because kNone never equals a real count.

In CheckLargestFirst the present test is greater-than, and I can compare for inequality instead. Sets without the value 1 have already returned by then, so both methods pay every amount, and largest first can never use fewer pieces than the fewest. Any difference is therefore a failure. `checked` is still assigned before the walk, so it keeps its full value even when the walk stops early, and callers that use it in their text get the same number.

The tests should pin results rather than speed. I would check the {4, 3, 1} payment of 1000002 with its counts, the unpaid 1000001 with {4, 2} including `left`, and the amounts around the point where the division starts: for {4, 3, 1}, 12 divides out nothing and 13 divides out one 4. A set of one value, an empty set, zero and a negative amount complete the edges. For the check, {100, 4, 3, 1} should report 6 with `checked` at 103.

A stronger test compares Fewest with a plain table over many small sets and all amounts well past the bound, matching counts as well as totals, since a mistake in the tie rule would show only in the counts. The fuzz code already calls Fewest, LargestFirst and CheckLargestFirst, so it should exercise the new paths as well, though whether its amounts exceed the bound often enough still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pays an amount with a set of values in two ways. LargestFirst divides down the set in its order.
- * Fewest fills a table of the fewest pieces for each amount up to the target, then walks it back
- * to counts. SortedByGreedy and CheckLargestFirst each build one table and compare it with greedy
- * over a range of amounts.
+ * Fewest sets aside the pieces of the largest value that it is sure to need, fills a table of the
+ * fewest pieces for each amount up to the rest, then walks it back to counts. SortedByGreedy and
+ * CheckLargestFirst go up a range of amounts and count the fewest and greedy side by side.
  */
 #include "logic/money/paying.h"
 
@@ -30,33 +30,53 @@
 
 namespace {
 
+// How many of the largest value every fewest payment of `amount` is sure to hold. Among values[0]
+// smaller pieces, some add up to a multiple of values[0], and fewer pieces of values[0] pay that.
+// So a fewest payment has at most values[0] - 1 smaller pieces, none above values[1], and what
+// exceeds their sum is paid with the largest value. For {4, 3, 1} that sum is 9.
+std::int64_t SureOfLargest(const ValueSet& values, std::int64_t amount) {
+  if (values.empty()) return 0;
+  const std::int64_t largest = values[0];
+  const std::int64_t most_without = values.size() < 2 ? 0 : (largest - 1) * values[1];
+  return amount <= most_without ? 0 : (amount - most_without) / largest;
+}
+
 // Marks an amount that no payment makes. The kNone test before adding 1 keeps the sum from
 // overflowing.
 constexpr int kNone = INT_MAX;
 
-// The fewest banknotes for every amount from 0 to `most`, and for each the
+// The fewest banknotes for every amount from 0 to the last one added, and for each the
 // index of the value such a payment starts with: the largest that can.
 struct FewestTable {
-  std::vector<int> banknotes;
-  std::vector<int> first;
+  std::vector<int> banknotes{0};
+  std::vector<int> first{-1};
 };
 
+// Adds the amount that follows the table's last.
+void AddAmount(FewestTable& table, const ValueSet& values) {
+  const std::size_t amount = table.banknotes.size();
+  int banknotes = kNone;
+  int first = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<std::size_t>(values[i]);
+    if (value > amount || table.banknotes[amount - value] == kNone) continue;
+    // The strict < keeps the first index that reaches the minimum, so ties go to the value
+    // earliest in the set. With {4, 3, 1} and amount 6, going through 4 costs 2 + 1 = 3 and
+    // going through 3 costs 1 + 1 = 2, so 6 is paid as 3 + 3.
+    if (table.banknotes[amount - value] + 1 < banknotes) {
+      banknotes = table.banknotes[amount - value] + 1;
+      first = static_cast<int>(i);
+    }
+  }
+  table.banknotes.push_back(banknotes);
+  table.first.push_back(first);
+}
+
 FewestTable FewestUpTo(const ValueSet& values, std::int64_t most) {
-  FewestTable table{std::vector<int>(static_cast<std::size_t>(most) + 1, kNone),
-                    std::vector<int>(static_cast<std::size_t>(most) + 1, -1)};
-  table.banknotes[0] = 0;
-  for (std::size_t amount = 1; amount < table.banknotes.size(); ++amount)
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto value = static_cast<std::size_t>(values[i]);
-      if (value > amount || table.banknotes[amount - value] == kNone) continue;
-      // The strict < keeps the first index that reaches the minimum, so ties go to the value
-      // earliest in the set. With {4, 3, 1} and amount 6, going through 4 costs 2 + 1 = 3 and
-      // going through 3 costs 1 + 1 = 2, so 6 is paid as 3 + 3.
-      if (table.banknotes[amount - value] + 1 < table.banknotes[amount]) {
-        table.banknotes[amount] = table.banknotes[amount - value] + 1;
-        table.first[amount] = static_cast<int>(i);
-      }
-    }
+  FewestTable table;
+  table.banknotes.reserve(static_cast<std::size_t>(most) + 1);
+  table.first.reserve(static_cast<std::size_t>(most) + 1);
+  for (std::int64_t amount = 1; amount <= most; ++amount) AddAmount(table, values);
   return table;
 }
 
@@ -79,21 +99,48 @@
   return payment;
 }
 
+// Goes up the amounts from 1 to `most` and hands `visit` each one with the fewest banknotes and
+// with largest first's, kNone for the one that cannot pay it, until `visit` returns false.
+template <typename Visit>
+void CompareUpTo(const ValueSet& values, std::int64_t most, Visit visit) {
+  FewestTable table;
+  std::vector<int> greedy{0};
+  for (std::int64_t amount = 1; amount <= most; ++amount) {
+    AddAmount(table, values);
+    // Largest first takes the largest value that fits, then pays the rest as it pays that amount.
+    const auto fits = std::find_if(values.begin(), values.end(),
+                                   [amount](int value) { return value <= amount; });
+    const int rest =
+        fits == values.end() ? kNone : greedy[static_cast<std::size_t>(amount - *fits)];
+    greedy.push_back(rest == kNone ? kNone : rest + 1);
+    if (!visit(amount, table.banknotes.back(), greedy.back())) return;
+  }
+}
+
 }  // namespace
 
 Payment Fewest(const ValueSet& values, std::int64_t amount) {
-  return FewestFrom(FewestUpTo(values, std::max<std::int64_t>(amount, 0)), values, amount);
+  const std::int64_t sure = SureOfLargest(values, amount);
+  const std::int64_t rest = sure == 0 ? amount : amount - sure * values[0];
+  Payment payment = FewestFrom(FewestUpTo(values, std::max<std::int64_t>(rest, 0)), values, rest);
+  if (!payment.paid) {
+    // The rest cannot be paid exactly where the whole amount cannot.
+    payment.left = amount;
+  } else if (sure > 0) {
+    payment.counts[0] += sure;
+    payment.banknotes += sure;
+  }
+  return payment;
 }
 
 GreedyAmounts SortedByGreedy(const ValueSet& values, std::int32_t most) {
   GreedyAmounts sorted;
-  const FewestTable table = FewestUpTo(values, std::max(most, 0));
-  for (std::int32_t amount = 1; amount <= most; ++amount) {
-    const int fewest = table.banknotes[static_cast<std::size_t>(amount)];
-    if (fewest == kNone) continue;
-    const Payment greedy = LargestFirst(values, amount);
-    (greedy.paid && greedy.banknotes == fewest ? sorted.agree : sorted.differ).push_back(amount);
-  }
+  CompareUpTo(values, most, [&sorted](std::int64_t amount, int fewest, int greedy) {
+    if (fewest != kNone)
+      (greedy == fewest ? sorted.agree : sorted.differ)
+          .push_back(static_cast<std::int32_t>(amount));
+    return true;
+  });
   return sorted;
 }
 
@@ -108,14 +155,13 @@
   // For {4, 3, 1}, checked is 4 + 3 - 1 = 6, and 6 fails: largest first pays 4 + 1 + 1, while the
   // table pays 3 + 3.
   check.checked = values.size() < 2 ? 1 : values[0] + values[1] - 1;
-  const FewestTable table = FewestUpTo(values, check.checked);
-  for (std::int64_t amount = 1; amount <= check.checked; ++amount)
-    if (LargestFirst(values, amount).banknotes >
-        table.banknotes[static_cast<std::size_t>(amount)]) {
-      check.kind = GreedyCheck::FailsAt;
-      check.amount = amount;
-      return check;
-    }
+  // With 1 in the set both pay every amount, so any difference is a failure.
+  CompareUpTo(values, check.checked, [&check](std::int64_t amount, int fewest, int greedy) {
+    if (greedy == fewest) return true;
+    check.kind = GreedyCheck::FailsAt;
+    check.amount = amount;
+    return false;
+  });
   return check;
 }
 
